When a classification model does not fit, the error only repeats the requirement: one float image of shape [1, height, width, 3], or exactly so many float scores. It does not say what the model has, so whoever swaps a model file must open it in another tool. A model that is wrong on both sides reports only its input. The error should also state the type, shape and name of the tensors on the side that does not fit, and report both sides when both are wrong. Keep the present wording at the start, and keep accepting and refusing the same models.

checkModel decides whether a loaded model can serve as a classifier. It tests the input side first, then the output side, and throws a tflite::ModelError at the first one that fails. The conditions are precise, but the messages are not. The input test can fail on the number of inputs, the element type, the rank, the batch size, the height, the width or the channel count, and all of these end in the same fixed sentence. The output message at least inserts m_classCount, but that is again the requirement, not the finding.

The cause is simply that the facts are dropped at the throw. Both inputs and outputs are in scope there as TensorInfo lists, and each entry carries a name, a shape and a type. The text uses none of them. For the asset constructor this matters more, because the comment above it says that an unfitting model leaves the interpreter null and the message in m_loadError. That string is then what a person has to work from.

Take a model with a channel-first input, float32 of shape [1, 3, 224, 224], whose tensor is called "image". The last dimension is 224 and not 3, so it is refused. Today the text is "classifier model must take one float image of shape [1, height, width, 3]", which leaves the reader guessing which of the conditions failed. I want the same sentence followed by ", but it takes float32 [1, 3, 224, 224] "image"". The layout mistake is then obvious from the message alone.

The second loss is the early throw. Suppose that same model also gives float32 [1, 6] while m_classCount is 5. At present the input throw hides the output problem, so somebody re-exports the model with the right layout and only then learns that the class count is wrong too. Collecting the findings in a list and throwing once at the end solves this. The output condition tests outputs.empty() before it touches outputs[0], so evaluating it after a failed input check is safe.

I considered a separate message for each condition, such as one for the rank and another for the channels. That would multiply the texts and still tell less than the full shape does, since a shape can be wrong in two dimensions at once. Printing the tensor next to the unchanged requirement lets the reader compare the two directly, and the conditions themselves can stay exactly as they are. That also makes it easy to see that the set of accepted models does not move.

All tensors of the failing side belong in the message, not just the first. For inputs, having more than one is itself a reason for refusal. For outputs, the check looks at outputs[0] only, so a model that gives float32 [1, 1280] "features" first and float32 [1, 5] "scores" second is refused with 5 classes. Listing both in the model's order shows that the scores exist but sit in the wrong position. An empty list needs words of its own, and "no tensor" reads properly after both "it takes" and "it gives".

The tensor description has a few corners. A shape without dimensions counts one element, so it prints as "[]" instead of vanishing. An empty name is left out, because a pair of empty quotes would only puzzle the reader. For the type, only Float32 gets a word, and any other type appears as its number, which by the enum's own comment is the file format's numbering. Interpreter is documented as holding float32 inputs and outputs, so another type is probably refused earlier, and a full table of type names would hardly earn its place.

The name comes from the model file and may contain a percent sign, so the order of the QString::arg calls matters. I insert the name as the last substitution within its own piece of text. In the output message the class count goes in first and the description last, so a "%1" inside a tensor name cannot be filled by a later call. The text is converted with toStdString, as the output message already does, and that keeps names outside ASCII intact as UTF-8.

The exception type stays tflite::ModelError, and each requirement sentence keeps its wording, so code that catches the type or looks at the beginning of the message sees what it expects. A caller that compares the whole string would notice the longer text. So would one that gets both findings, joined by "; " with the input first. I still have to check that no test compares the complete sentence. The helpers need nothing from the class, so they can live in an unnamed namespace here and the header stays untouched.

Tests should go through a subclass that takes an interpreter, since the constructors are protected. One case pins the output text for 5 classes against [1, 6], a second the two-output order, and a third a model wrong on both sides, where both sentences must appear with the input first. A fitting model must still construct without an exception, because the list of problems is then empty and nothing is thrown.

@@ -1,6 +1,7 @@
 /*
  * Wraps one float classification model for its subclasses. A constructor loads or takes the
- * interpreter and checks its input and output shapes. getProcessedImage builds the input tensor at
+ * interpreter and checks its input and output shapes; the error for a model that does not fit lists
+ * the tensors on the side that is wrong. getProcessedImage builds the input tensor at
  * the model's size, runModel returns the scores of one run, and getMaxIndex picks the winning
  * class.
  */
@@ -10,12 +11,52 @@
 #include "analysis/ModelAssets.h"
 #include "platform/Console.h"
 
+#include <QStringList>
+
 #include <stdexcept>
 
 namespace ekyc {
 
+namespace {
+
+// For example "[1, 224, 224, 3]"; a tensor without dimensions, which holds one value, gives "[]".
+QString describeShape(const std::vector<int> &shape)
+{
+    QStringList dimensions;
+    for (int d : shape)
+        dimensions << QString::number(d);
+    return QStringLiteral("[%1]").arg(dimensions.join(QStringLiteral(", ")));
+}
+
+// Type, shape and, when the model gives one, the name: float32 [1, 6] "scores".
+QString describeTensor(const tflite::TensorInfo &tensor)
+{
+    // Any type but float32 goes by its number in the file format.
+    const QString type = tensor.type == tflite::TensorType::Float32
+        ? QStringLiteral("float32")
+        : QStringLiteral("type %1").arg(int(tensor.type));
+    QString text = QStringLiteral("%1 %2").arg(type, describeShape(tensor.shape));
+    if (!tensor.name.isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(tensor.name);
+    return text;
+}
+
+// All tensors in the model's order, so that scores given at the wrong position can be spotted.
+QString describeTensors(const std::vector<tflite::TensorInfo> &tensors)
+{
+    if (tensors.empty())
+        return QStringLiteral("no tensor");
+    QStringList descriptions;
+    for (const tflite::TensorInfo &tensor : tensors)
+        descriptions << describeTensor(tensor);
+    return descriptions.join(QStringLiteral(" and "));
+}
+
+} // namespace
+
 // The interpreter is kept only after checkModel passes, so a model that does not fit leaves it
-// null, with the message in m_loadError. m_classCount is set first because checkModel reads it.
+// null, with the message in m_loadError, which for such a model names what it takes or gives.
+// m_classCount is set first because checkModel reads it.
 ImageClassifier::ImageClassifier(const QString &assetName, int classCount)
     : m_classCount(classCount)
 {
@@ -42,18 +83,24 @@
 
 void ImageClassifier::checkModel(const tflite::Interpreter &interpreter) const
 {
+    // Both sides are checked before throwing, so one error tells all that is wrong with the model.
+    QStringList problems;
     const auto &inputs = interpreter.inputs();
     if (inputs.size() != 1 || inputs[0].type != tflite::TensorType::Float32 || inputs[0].shape.size() != 4
         || inputs[0].shape[0] != 1 || inputs[0].shape[1] <= 0 || inputs[0].shape[2] <= 0 || inputs[0].shape[3] != 3)
-        throw tflite::ModelError("classifier model must take one float image of shape [1, height, width, 3]");
+        problems << QStringLiteral("classifier model must take one float image of shape [1, height, width, 3], "
+                                   "but it takes %1")
+                        .arg(describeTensors(inputs));
     // With 5 classes, an output of 6 scores is refused, and so is one of 4.
     const auto &outputs = interpreter.outputs();
     // A score past the last class would be read as a class that does not exist.
     if (outputs.empty() || outputs[0].type != tflite::TensorType::Float32
         || outputs[0].elementCount() != m_classCount)
-        throw tflite::ModelError(QStringLiteral("classifier model must give exactly %1 float scores")
-                                     .arg(m_classCount)
-                                     .toStdString());
+        problems << QStringLiteral("classifier model must give exactly %1 float scores, but it gives %2")
+                        .arg(m_classCount)
+                        .arg(describeTensors(outputs));
+    if (!problems.isEmpty())
+        throw tflite::ModelError(problems.join(QStringLiteral("; ")).toStdString());
 }
 
 int ImageClassifier::getMaxIndex(std::span<const float> scores)
